The login benchmark times a login over a connection left open by the previous login, and a login that reconnects for every request. The service does neither: it begins each login without a kept connection or a cookie, so that it checks the certificate the appliance shows now. Please measure that login too.

The results also give one time for five requests, so a slowdown cannot be placed. Report the mean time of each request for every case. When a login fails, the error should say which request failed first and why, instead of only that one did.

The two cases are extremes. BM_LoginKeptConnection runs login after login against the `kept` appliance on one client, so apart from the very first login of the process there is probably no connect at all in its figure. BM_LoginConnectionPerRequest uses the `closing` appliance, where each of the five requests pays a TCP connect and a TLS handshake. A reader who wants to know what a user waits for has to guess somewhere between the two.

The client's own interface says where the real figure lies. `DropConnections` is documented as what a new login starts with, because it must see the certificate the appliance shows now, and a login's own state starts without an earlier login's cookie. A real login therefore connects once, on its first request, and keeps that connection for the other four. That is the case worth adding, and it needs no third appliance, because the server that keeps connections open is already there.

I considered using `Renew` for it, since that is what begins a login in the service. It gives the client a state without a server, so `run` would have to set the server again inside the loop, and the trusted thumbprint would depend on which owner the client remembers it for. It also takes the settings and makes new TLS and proxy state, which is more than the connection cost I want to isolate. `DropConnections` followed by `ClearCookies` gives the two properties that matter here and leaves the server and the trusted thumbprints set up as they are.

Both calls go inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, and letting go of the old connection is a small part of starting over anyway. They run before `login`, so they count in the time of the whole login but in none of the per-request times. The five means therefore add up to slightly less than the total in that case, which is the honest reading.

The second weakness is in `login` itself. It returns a `bool` folded together by the `check` lambda, so nothing about the individual requests survives. The benchmark shows one duration, and a change that makes the authentication slower looks exactly like one that makes the domain list slower. With three cases the question becomes sharper: in the new case I expect nearly all the extra cost in the first request, and only a figure per request can show that.

The cheapest way would be to read the clock inside `check`, because its argument is sent before its body runs. That measures from the end of one check to the start of the next and ties each name to a running counter, which is easy to misread and easy to break when a request is inserted. I prefer a table, `kSteps`, in which each entry holds a name and a function that sends the request. The order, the name and the request then sit together, and `login` becomes one loop that times each `send` in the same way.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. `StepTimes` takes its length from the table through `std::size`, so the totals and the loop cannot disagree with it. The paths, bodies and order of the five requests stay exactly what they are, including the code "000000" before "123456".

One behaviour of the present `login` has to survive: after a failure the remaining requests still go out. The two code requests are answered by turn, needOtp and then success, so a login that stopped after the first code would leave the next login on the wrong reply. The loop therefore has no early return. It records the first failure, and once there is one it goes on sending and timing without looking at later results. The comment that explains this moves with the code.

For the failure text I keep the two causes apart. When there is no response, the `kv::Error` already names the method, the URL and the cause, so I put the request's name in front of its message. When there is a response with a status other than 200, I give the status. Suppose the first one-time code is answered with 500. Today `ok` becomes false and the benchmark reports "a request of the login failed". With the loop it reports "wrong_code: answered with status 500". An empty string means success, which is safe because every failure text starts with a name from the table.

`SkipWithError` gets `failure.c_str()`. Depending on its version, the benchmark library takes either a C string or a `std::string` there, and a C string suits both. The `break` after it stays, since the loop must be left once the run is marked as failed.

In `run`, the times are summed over all iterations and divided by the number of logins at the end, as the connection count already is. Take 100 logins whose domain list requests took 250 ms together: `domains_ms` becomes 2.5. If those logins start anew, they should open 100 connections, and `connections_per_login` reads 1.0, between the roughly 0 of the kept case and the 5.0 of the closing one. The condition `state.iterations() > 0` now guards the new division as well, so a run without iterations still divides by nothing.

`StepTimes times{}` is zeroed at the start of each call of `run`. The library may call a benchmark several times while it looks for an iteration count, and each call must report only its own logins. The connection count handles the same situation by subtracting `before`. That also covers the fact that two cases now share the `kept` appliance, since connections opened by one case are already in `before` when the other starts.

For someone who compares results, the two existing benchmark names, their units, their minimum time of 2.0 seconds and `connections_per_login` stay as they are. What they notice is a third benchmark, five more counters in each case and the more precise error text. The present cases pass `false` for `fresh`, so the client enters each login just as it does now. The additional clock reads, two for each request, are negligible beside an HTTPS exchange. A few comments speak of "both" benchmarks or cases, or describe two cases at the top, and they have to change with this.

There is no unit test to write for a benchmark, but a run can pin down the essentials. The new case should report `connections_per_login` at 1.0, or the client is not really starting over. Its `domains_ms` should be clearly above that of the kept case while the other four are close to it. In the closing case, all five should carry the cost of a connect. Pointing one entry of the table at a path the appliance does not serve should end the run with that entry's name in the error.

@@ -1,11 +1,17 @@
 // A JSON API login with a second factor, as the service's HTTPS client makes it against the test
 // appliance: the domain list, the logon id, the authentication, a wrong and a right one-time code.
-// One case keeps the connection (the client as it is); the other has the appliance close it after
-// every reply, so each request pays a TCP connect and a TLS handshake again.
+// One case keeps the connection from login to login (the client as it is); one starts every login
+// without a kept connection or a cookie, as the service does, so the first request pays a TCP
+// connect and a TLS handshake; one has the appliance close the connection after every reply, so
+// each request pays them again. Each case also reports the mean time of each request.
 //
 //     build/bench/login/kv_login_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,7 +61,7 @@
     return Json{{"routes", routes}}.dump();
 }
 
-// The fixture both benchmarks share. Members are destroyed in reverse order, so the client goes
+// The fixture all benchmarks share. Members are destroyed in reverse order, so the client goes
 // before the appliances it talks to and the directory that holds its files goes last.
 struct World {
     testsupport::TempDir dir{"kv-login-bench"};
@@ -75,7 +81,7 @@
         client = std::make_unique<request::Client>(request::ClientOptions{
             .settingFile = dir.Path() + "/setting.json", .certCacheDir = dir.Path() + "/certs", .rootsFile = ""});
         client->Init(false, "1.0.0", setting::Config{});
-        // One client serves both cases, so it needs the certificate thumbprint of each appliance
+        // One client serves every case, so it needs the certificate thumbprint of each appliance
         // before `run` switches between them.
         for (auto* app : {kept.get(), closing.get()})
             client->SetTrustServerCert(app->Server(), app->Thumbprint());
@@ -89,21 +95,53 @@
     return w;
 }
 
-bool login(request::Client& c) {
-    bool ok = true;
-    // The request is an argument and so is sent before `ok` is looked at: after a failure the
-    // remaining requests still go out, which keeps the two code replies in step. `r` is tested
-    // before it is dereferenced.
-    auto check = [&](const kv::Result<request::Response>& r) { ok = ok && r && r->StatusCode() == 200; };
-    check(c.NewRequest().Get("/__api__/v1/config/domains"));
-    check(c.NewRequest().Get("/__api__/v1/logon"));
-    check(c.NewRequest().SetBody({{"username", "u"}, {"password", "p"}}).Post("/__api__/v1/logon/L1/authenticate"));
-    check(c.NewRequest().SetBody({{"code", "000000"}}).Post("/__api__/v1/otp/L1"));
-    check(c.NewRequest().SetBody({{"code", "123456"}}).Post("/__api__/v1/otp/L1"));
-    return ok;
+// One request of the login; `name` stands for it in the counters and in the text of a failure.
+struct Step {
+    const char* name;
+    kv::Result<request::Response> (*send)(request::Client& c);
+};
+
+// The login's requests, in the order they are sent.
+constexpr Step kSteps[] = {
+    {"domains", [](request::Client& c) { return c.NewRequest().Get("/__api__/v1/config/domains"); }},
+    {"logon", [](request::Client& c) { return c.NewRequest().Get("/__api__/v1/logon"); }},
+    {"authenticate",
+     [](request::Client& c) {
+         return c.NewRequest()
+             .SetBody({{"username", "u"}, {"password", "p"}})
+             .Post("/__api__/v1/logon/L1/authenticate");
+     }},
+    {"wrong_code",
+     [](request::Client& c) { return c.NewRequest().SetBody({{"code", "000000"}}).Post("/__api__/v1/otp/L1"); }},
+    {"right_code",
+     [](request::Client& c) { return c.NewRequest().SetBody({{"code", "123456"}}).Post("/__api__/v1/otp/L1"); }},
+};
+
+// Milliseconds spent in each request, in the order of kSteps.
+using StepTimes = std::array<double, std::size(kSteps)>;
+
+// Makes one login and adds the time of each request to `times`. Returns the first failure as text,
+// empty when every request was answered with 200.
+std::string login(request::Client& c, StepTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    std::string failure;
+    // No early return: after a failure the remaining requests still go out, which keeps the two
+    // code replies in step.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto start = Clock::now();
+        const kv::Result<request::Response> r = kSteps[i].send(c);
+        times[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!failure.empty()) continue;
+        if (!r)
+            failure = fmt::format("{}: {}", kSteps[i].name, r.error().message);
+        else if (r->StatusCode() != 200)
+            failure = fmt::format("{}: answered with status {}", kSteps[i].name, r->StatusCode());
+    }
+    return failure;
 }
 
-void run(benchmark::State& state, testsupport::Appliance& app) {
+// With `fresh` every login starts without a kept connection or a cookie.
+void run(benchmark::State& state, testsupport::Appliance& app, bool fresh) {
     request::Client& c = *world().client;
     c.SetServer(app.Server());
     // Reads the appliance's running count of connections; an empty text counts as zero, since
@@ -115,27 +153,41 @@
     // The library may call a benchmark several times against the same appliance, so only the
     // growth since this point counts.
     const double before = connections();
+    StepTimes times{};
     for (auto _ : state) {
-        if (!login(c)) {
-            state.SkipWithError("a request of the login failed");
+        if (fresh) {
+            c.DropConnections();
+            c.ClearCookies();
+        }
+        const std::string failure = login(c, times);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     // With no iterations there is nothing to divide by. 100 logins that open 500 connections give
     // 5.0, one for each of a login's five requests.
-    if (state.iterations() > 0)
-        state.counters["connections_per_login"] = (connections() - before) / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double logins = static_cast<double>(state.iterations());
+        state.counters["connections_per_login"] = (connections() - before) / logins;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            state.counters[fmt::format("{}_ms", kSteps[i].name)] = times[i] / logins;
+    }
 }
 
 void BM_LoginKeptConnection(benchmark::State& state) {
-    run(state, *world().kept);
+    run(state, *world().kept, false);
+}
+void BM_LoginFreshConnection(benchmark::State& state) {
+    run(state, *world().kept, true);
 }
 void BM_LoginConnectionPerRequest(benchmark::State& state) {
-    run(state, *world().closing);
+    run(state, *world().closing, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoginKeptConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoginFreshConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoginConnectionPerRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
